Reports thin gathered history with RemoveEventsNotPassingRule, so that path must stay a correct single pass. The tests need to cover a history of thousands of events, and a rule that lets all events through, so that a faster removal loop can be trusted.

History and trend reports call RemoveEventsNotPassingRule on the lists they gather, and it is meant to compact a list in one pass. That makes it the hot path here, and it is the kind of loop somebody will want to tune. The work in this place is therefore to strengthen the checks such tuning has to satisfy. The table row just before the all-actions negation case expects "11011", so one event has to go and the later ones have to move up. The last check of the thinning tests ends on an empty list with a count of 0. Neither says what happens when nothing needs to move, or when the gap between reading and writing becomes large.

For the first case I add a row that sets only m_bAllActions and expects "11111". The type test then accepts all five events, and the default date rule accepts all dates. The table probably runs each row through both the single-event test and the thinning, as the expected strings are meant for both, so one row should be enough. A compaction that skips its writes until the first removal would take exactly this route.

For the second case I build 3000 events in which every third is a check-in and the others are rebases, and I select only check-ins. Event 3 must end at position 1, event 6 at position 2 and event 3000 at position 1000, so the last survivor moves 2000 places. A mistake in the final count or in the order shows up at once. I collect the expected pointers while adding the events and compare addresses, because the survivors have to be the same objects.

I considered a time limit, but it would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the rule. The new test pins results and not speed: a loop that shifts the tail on each removal would still pass, only with far more work. The position is attached to each comparison, and the loop stops at the first mismatch, so that one error does not print a thousand failures.

@@ -246,6 +246,7 @@
              r.m_nNegation = 1;
          },
          "11011"},
+        {"all actions", [](CSCMHistoryMatchRule& r) { r.m_bAllActions = 1; }, "11111"},
         {"all actions, negated, labeled clear",
          [](CSCMHistoryMatchRule& r) {
              r.m_bAllActions = 1;
@@ -331,4 +332,26 @@
     EXPECT_EQ(empty.GetCount(), 0u);
 }
 
+// A history of the length a report may gather. Two of every three events go, so the distance each
+// survivor moves keeps growing: event 3 ends at position 1 and event 3000 at position 1000.
+TEST(SCMHistoryMatchRule, RemovingFromALongListKeepsEveryThird)
+{
+    CSCMHistoryMatchRule rule;
+    rule.AddEventTypeToRule(SCMEventCheckedIn);
+    rule.m_authorRule.m_bAllUsers = 1;
+    CSCMEventList list;
+    std::vector<const CSCMEvent*> expected;
+    for (unsigned int i = 1; i <= 3000; ++i)
+    {
+        CSCMEvent* event = Event(i % 3 == 0 ? SCMEventCheckedIn : SCMEventRebased, "alice");
+        list.AddSCMEventToList(event, false);
+        if (i % 3 == 0)
+            expected.push_back(event);
+    }
+    rule.RemoveEventsNotPassingRule(list);
+    ASSERT_EQ(list.GetCount(), 1000u);
+    for (unsigned int i = 1; i <= list.GetCount(); ++i)
+        ASSERT_EQ(list.FetchSCMEventAt(i), expected[i - 1]) << "position " << i;
+}
+
 } // namespace
